The pool runs code that belongs to its callers while it holds its own mutex. Captures of a job that is withdrawn or dropped are freed under that mutex, and so are those of a job that finish runs itself. The stop condition is also polled under it. Such code blocks every worker while it runs, and it deadlocks if it calls the pool. In addition, a second thread waiting on a ticket whose job finish runs itself may never be woken. Callers' code should run without the mutex, captures should be freed before a ticket counts as done, and waiters should be woken.

The rule I want is that m_lock protects the pool's own state and is never held while code from outside runs. The worker loop already follows it: it unlocks, calls the job, sets queued.job to nullptr and only then locks again. The other paths that take a job out of the queue do not.

The clearest case is withdrawal. cancel and abandon call takeBack with a null job pointer, so the std::function is destroyed by m_queue.erase(found) while m_lock is held. Destroying it destroys its captures. SampleRoomMapper starts jobs that capture a keeper and withdraws tickets with abandon, so a withdrawn job may well drop the last reference to something large. Until that destructor returns, no worker can take a job or mark one Done.

The pool's destructor has the same problem in m_queue.clear(), which frees the captures of whatever is still queued under the lock. finish has a subtler form of it. When it takes the job back and runs it, the local job is declared after the lock, so it is destroyed before the lock is released. The captures therefore go under the mutex, and after the ticket already says Done. That contradicts the promise in the worker loop, where captures go first because the owner may then free what they point to.

The stop condition is the remaining piece of foreign code. finish asks it once before locking, which is fine, but inside the wait loop it calls stop() with m_lock held, and it does so about every 2 ms. A slow condition holds up the whole pool, and one that calls a locking method of the pool locks a non-recursive std::mutex twice on one thread.

Separately, finish does not wake anybody after it has run a job itself. It sets the ticket to Running, unlocks, runs the job, locks and sets Done. A second thread that calls finish or cancel on the same ticket during that time sees Running and waits on m_done. Nothing notifies m_done for this ticket, so the second thread sleeps until some unrelated job happens to end, or forever if none does. Only a finish with a stop condition escapes, because its wait is timed.

I considered making m_lock recursive, but that only hides the self-deadlock. Captures would still be freed with every worker shut out, and a condition variable wait on a recursively held mutex is a trap of its own. I also considered moving withdrawn jobs to a list that a worker frees later. That would change which thread frees them, and cancel could return while the captures still exist, which its callers probably do not expect.

So I use three small file-local helpers that take the held unique_lock: runUnlocked, freeUnlocked and askUnlocked. Each unlocks, does one thing and locks again. They are free functions because they need nothing private, and the class declaration stays as it is. runUnlocked serves both the worker loop and finish, so the order of running the job, freeing its captures and then marking Done is written once.

takeBack now always hands the job over and never destroys it. I use swap rather than a move, because the caller passes an empty function and swap leaves the queue element definitely empty, whereas a moved-from std::function is only valid but unspecified. The erase under the lock then destroys nothing of the caller's. takeBack also sets the ticket to Running, since the job is out of the queue but not yet ended. Other threads that come to the ticket meanwhile skip the search and, in finish and cancel, wait.

That window is new for cancel and abandon. Today the ticket goes from Queued to Done under one hold of the lock, so nobody can start waiting in between. Once the lock is released to free the captures, another thread can arrive and wait on m_done, so both functions have to call notify_all after setting Done. abandon needs a unique_lock instead of a lock_guard for the same reason.

In the destructor I take the queued jobs out one at a time instead of swapping the whole deque away. Suppose the captures of job 1 contain an object whose destructor cancels job 2. With the deque swapped away, cancel would not find job 2 and would wait for a Done that this same thread has yet to set. With one job popped per step, job 2 is still in the queue and is withdrawn normally. m_stopping is set before the first unlock, so a worker that finishes its current job meanwhile returns instead of taking another. The threads are still joined last, without the lock.

In the wait loop, releasing the lock around stop() means the job can end while the condition is being evaluated, and its notify_all then finds nobody waiting here. The loop therefore checks the ticket again before it sleeps. Without that check the only cost would be one needless 2 ms sleep, but the check is cheap. I keep the plain wait_for, so the end of any job still leads to a new question as it does now, and a true answer still gives false. Without a stop condition, finish waits with a predicate, which is equivalent to the present loop.

Take a queued job A whose captured object calls abandon on ticket B when it is destroyed. Under the present lines, abandon on A erases the job with m_lock held, the destructor enters abandon for B, and locking m_lock again on that thread is undefined behaviour, in practice a hang. Under the new lines, A is Running and out of the queue, the lock is free while the destructor runs, B is withdrawn and marked Done, and then A is marked Done. For the other defect, let thread 1 call finish on a queued ticket and run a long job, while thread 2 calls finish on that ticket without a stop condition. Today thread 2 can sleep forever after thread 1 sets Done; afterwards it is woken and returns true.

Some limits stay. A capture whose destructor cancels its own ticket still waits for itself, which no locking order can resolve. A job that throws inside finish still passes its exception to the caller and leaves the ticket Running, as happens today. A throwing job or stop condition leaves the unique_lock unlocked, which its destructor handles correctly.

Tests should cover the hand-overs without relying on timing where possible. One withdraws a queued job whose captured object calls back into the pool when destroyed, once through cancel, once through abandon and once through the pool's destructor. One passes a stop condition that calls the pool while the job is running. One has two threads finish the same ticket, with the job held until the second thread has had time to wait, and expects both to return true. A last one checks through a weak_ptr that the captures are gone by the time a second waiter on a job run by finish returns.

@@ -5,6 +5,10 @@
  * m_done. finish, cancel and abandon first try takeBack to pull a job that has not started out of
  * the queue. Otherwise finish and cancel wait on m_done until the ticket leaves Queued and
  * Running.
+ *
+ * Code of the callers (a job, the destructors of its captures, a stop condition) runs without the
+ * mutex, so it holds up no worker and may call the pool itself. Whoever takes a job out of the
+ * queue frees its captures first, then marks its ticket Done and wakes the waiters.
  */
 #include "workerpool.h"
 
@@ -16,6 +20,36 @@
 // How often a wait with a stop condition looks at it.
 constexpr auto kStopPoll = std::chrono::milliseconds(2);
 
+// The helpers below get the pool's lock held, give it back while code of a caller runs, and
+// return with it held again.
+
+// Frees the captures of a job that is not to run.
+void freeUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& job)
+{
+    lock.unlock();
+    job = nullptr;
+    lock.lock();
+}
+
+// Runs a job. Its captures go before the ticket tells it is done: its owner may then free what
+// they point to.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& job)
+{
+    lock.unlock();
+    job();
+    job = nullptr;
+    lock.lock();
+}
+
+// Asks a stop condition. The state of any ticket may have changed when this returns.
+bool askUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& stop)
+{
+    lock.unlock();
+    const bool stopped = stop();
+    lock.lock();
+    return stopped;
+}
+
 } // namespace
 
 WorkerPool& WorkerPool::shared()
@@ -28,22 +62,29 @@
 {
     std::vector<std::thread> threads;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         // Set under the lock, so a worker that wakes in work() returns instead of taking another
         // job.
         m_stopping = true;
-        for (Queued& queued : m_queue) {
-            if (queued.ticket)
-                queued.ticket->state = Ticket::Done;
-        }
-        m_queue.clear();
         // The threads are moved out so they are joined without the lock, which a worker needs
         // again once its current job ends.
         threads.swap(m_threads);
+        // One job at a time: a capture whose destructor withdraws another queued job still finds
+        // that job in the queue.
+        while (!m_queue.empty()) {
+            Queued queued = std::move(m_queue.front());
+            m_queue.pop_front();
+            if (queued.ticket)
+                queued.ticket->state = Ticket::Running;
+            freeUnlocked(lock, queued.job);
+            if (queued.ticket) {
+                queued.ticket->state = Ticket::Done;
+                // Waiters for the dropped job see Done and return.
+                m_done.notify_all();
+            }
+        }
     }
     m_wake.notify_all();
-    // Waiters whose queued jobs were just dropped see Done and return.
-    m_done.notify_all();
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -100,8 +141,11 @@
                                     [ticket](const Queued& queued) { return queued.ticket == ticket; });
     if (found == m_queue.end())
         return false;
-    if (job)
-        *job = std::move(found->job);
+    // The job is handed over, not freed here, because its captures must go without m_lock: job
+    // must point to an empty function. Until the caller marks the ticket Done it counts as
+    // Running, so that others wait for it and do not search the queue.
+    job->swap(found->job);
+    ticket->state = Ticket::Running;
     m_queue.erase(found);
     return true;
 }
@@ -115,22 +159,26 @@
     std::function<void()> job;
     if (takeBack(ticket, &job)) {
         // No worker has come to it: waiting would only add their delay.
-        ticket->state = Ticket::Running;
-        lock.unlock();
-        job();
-        lock.lock();
+        runUnlocked(lock, job);
         ticket->state = Ticket::Done;
+        // Another thread may have come to wait for the same ticket while the job ran here.
+        m_done.notify_all();
         return true;
     }
-    while (ticket->state == Ticket::Running || ticket->state == Ticket::Queued) {
-        if (!stop) {
-            m_done.wait(lock);
-            continue;
-        }
-        if (stop())
+    const auto ended = [&ticket] {
+        return ticket->state != Ticket::Running && ticket->state != Ticket::Queued;
+    };
+    if (!stop) {
+        m_done.wait(lock, ended);
+        return true;
+    }
+    while (!ended()) {
+        if (askUnlocked(lock, stop))
             return false;
-        // A timed wait, so stop() is asked every 2 ms even when no job ends.
-        m_done.wait_for(lock, kStopPoll);
+        // A timed wait, so stop() is asked every 2 ms even when no job ends. The ticket is looked
+        // at again first, because the job may have ended while stop() ran.
+        if (!ended())
+            m_done.wait_for(lock, kStopPoll);
     }
     return true;
 }
@@ -138,8 +186,12 @@
 void WorkerPool::cancel(const TicketPtr& ticket)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (takeBack(ticket, nullptr)) {
+    std::function<void()> job;
+    if (takeBack(ticket, &job)) {
+        freeUnlocked(lock, job);
         ticket->state = Ticket::Done;
+        // Others may have come to wait while the captures were freed.
+        m_done.notify_all();
         return;
     }
     // An Idle ticket that was never started passes the predicate and returns at once.
@@ -148,9 +200,14 @@
 
 void WorkerPool::abandon(const TicketPtr& ticket)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (takeBack(ticket, nullptr))
+    std::unique_lock<std::mutex> lock(m_lock);
+    std::function<void()> job;
+    if (takeBack(ticket, &job)) {
+        freeUnlocked(lock, job);
         ticket->state = Ticket::Done;
+        // As in cancel: others may wait by now.
+        m_done.notify_all();
+    }
 }
 
 void WorkerPool::work()
@@ -164,12 +221,7 @@
         m_queue.pop_front();
         if (queued.ticket)
             queued.ticket->state = Ticket::Running;
-        lock.unlock();
-        queued.job();
-        // The job's captures go before the ticket tells it is done: its owner may then
-        // free what they point to.
-        queued.job = nullptr;
-        lock.lock();
+        runUnlocked(lock, queued.job);
         if (queued.ticket) {
             queued.ticket->state = Ticket::Done;
             // Every waiter is woken, because waiters for different tickets share this one
